Several checks in the panic-value window tests can mislead. A simulated click on a row that does not exist lands in the middle of the grid, where a longer list has a row, and nobody is told. A check that fails while the dialog is open does not stop the test around it. Cleaning up report viewers can touch widgets that have already been destroyed. The "View Result" check opens only the first row, and the failing-viewer check never confirms that no viewer opened. Make these tests click what they name, stop at a failed check and clean up safely.

I start with the click helper, because the other window checks depend on it. It takes a grid row, converts it to a model row by subtracting 1, asks for the index in column 3 and clicks the centre of that cell's rectangle. Its comment says that for a row that does not exist the index is invalid and the click hits no cell. The first half of that comment is right, but the second half holds only by luck.

For an invalid index, visualRect returns an empty QRect, whose corners are (0, 0) and (-1, -1). The integer centre of that rectangle is (0, 0), which is a null QPoint. QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. A click on a missing row is therefore a click on the middle of the viewport.

Suppose the viewport is 400 pixels high, the rows are 30 pixels high and the list has ten rows. A click meant for row 12 goes to y = 199, which is inside the seventh row as long as a column lies under the middle of the viewport. The helper returns void, so the test carries on as if nothing had been hit. With the short lists used here the middle is probably empty, which is why the mistake does not show.

I want the helper to choose its point deliberately and to say whether it is the right one. For an existing row the point stays the centre of the cell. For a missing row I take the bottom left corner of the viewport, which is below the last row of any list that does not fill the grid. Before clicking, indexAt at that point must equal the index asked for, and two invalid indexes compare equal. In the example, y = 399 lies below the 300 pixels of rows, so the click hits no cell and the helper returns true.

If the list does fill the viewport, the corner belongs to some row. The helper then prints which row was meant and which one would have been hit, and it returns false without clicking. I considered refusing every invalid index outright. However, the test that empties or alters the table needs to click on a list that may have no rows, and it should not have to know how the grid represents an empty list. Returning a bool also fits the way run is already used inside QVERIFY.

The second weakness is in run. Its comment explains that a failing QVERIFY or QCOMPARE inside work returns from that lambda alone and that the dialog is still rejected. That is good for closing the window, but the expected dialog did appear, so script.done() is true and run returns true. The caller's QVERIFY passes and the test goes on to its later checks after its premise has already failed.

Take a failed button check inside the dialog as an example. Today run answers true and the statements after it still execute, which can produce further effects that have nothing to do with the cause. Combining script.done() with QTest::currentTestFailed() makes run answer false in that case. The log then has a second failure line for the outer QVERIFY, which I accept because the test stops there. I call done() first and separately, so that it still prints any difference in the script.

The third problem is the clean-up of report viewers. The loop runs over QApplication::topLevelWidgets() and deletes each report viewer it finds, and its comment says that this is safe because the list is a copy. The copy protects the list, but not the objects its pointers refer to. Popup menus and dialogs are top-level widgets even when they have a parent, so deleting a viewer can also destroy widgets that come later in the copied list. The next qobject_cast would then read a destroyed object. Whether the viewer owns such widgets I would still have to check, but the loop should not depend on that.

I prefer asking for one open viewer at a time, deleting it and asking again until there is none. No pointer is kept across a delete, so no guarded pointers are needed. I search allWidgets() rather than only top-level widgets, because the double-click test looks for its viewer among all widgets. Releasing the current report belongs to the same step, so both move into one helper. Everything else in cleanup keeps its order, with the database still closed last.

That helper also helps the double-click test. Its second half installs a viewer that throws and then expects an error box and an unchanged unread list. It says nothing about windows, and it could not, because the viewer from the first half is still open. If I close the viewers between the halves, the test can state that the failure opened none. The same question before the first double-click ensures that the viewer found afterwards was opened by this test.

The "View Result" check has a gap of the same nature. It clicks row 1, presses the button and finds one recorded viewer with request 91163. Code that always handed over the first row would satisfy it completely. After the list has been read again, I click row 2 and press the button once more. The recorded list then has two entries instead of one, and the last one must carry request 91164. The member checks on the first entry remain as they are, and since the recording viewer marks nothing, both values should stay unread.

The test with unusable rows changes the data and then clicks only row 1, so row 2 is never tried. I let it go through rows 1 and 2 with the same double-click and the same disabled button. When the table is empty these clicks fall on empty space or on a blank row, and both outcomes satisfy the helper. I deliberately do not assert how many rows are listed there, because a missing request number may affect the list itself.

In the click-sequence test, both clicks now have to land, and I first confirm that row 2 carries request 91164. Otherwise a change in the ordering would make the test press the button on a different request than the one whose reference number it removed. The existing button checks after each click stay in place.

The tests themselves are what has to hold here, so nothing in the window or the viewer changes. The things worth pinning down are that each click lands on its row, that a failure inside the dialog reaches the caller, that the second row reaches the viewer, and that a failing viewer leaves no window open. The expectations rest on the two demo requests, 91163 and 91164, and on the viewers these tests already use. I therefore expect them to hold with the program as it stands.

@@ -47,8 +47,9 @@
 
     using Work = std::function<void(results::frmPanicValues &)>;
     // Queues the dialog expectation, then any follow-up expectations, and opens the window last,
-    // because the script must know what to answer before anything appears. Returns whether the
-    // script was used up, so a window or error box that never came fails the caller's QVERIFY.
+    // because the script must know what to answer before anything appears. Returns true only when
+    // the script was used up and no check has failed, so a window or error box that never came and
+    // a failed check inside work both stop the caller at its QVERIFY.
     bool run(MessageScript &script, Work work, const std::function<void(MessageScript &)> &thenExpect = {})
     {
         // A failing QVERIFY or QCOMPARE inside work returns from that lambda alone. The reject
@@ -61,7 +62,10 @@
         if (thenExpect)
             thenExpect(script);
         core::screens().open(QStringLiteral("frmPanicValues"), nullptr);
-        return script.done();
+        // The dialog came and was closed even when a check inside work failed, so the script alone
+        // would call that a success. It is asked first because it prints what differs.
+        const bool usedUp = script.done();
+        return usedUp && !QTest::currentTestFailed();
     }
     static controls::FlexGrid *grid(results::frmPanicValues &d) { return d.findChild<controls::FlexGrid *>(QStringLiteral("mshPx")); }
     static QPushButton *button(results::frmPanicValues &d, const char *name)
@@ -69,15 +73,42 @@
         return d.findChild<QPushButton *>(QString::fromLatin1(name));
     }
     // Takes rows as the grid counts them, with the header as row 0, while the model counts data
-    // rows from 0: grid row 2 is model row 1. For a row that does not exist the index is invalid
-    // and the click hits no cell.
-    static void click(results::frmPanicValues &d, int row, bool twice = false)
+    // rows from 0: grid row 2 is model row 1. Returns whether the click could be made where it was
+    // meant: on the row asked for or, for a row that does not exist, on no cell at all. Otherwise
+    // nothing is clicked.
+    static bool click(results::frmPanicValues &d, int row, bool twice = false)
     {
         controls::FlexGrid *g = grid(d);
-        const QPoint at = g->visualRect(g->model()->index(row - 1, 3)).center();
+        const QModelIndex cell = g->model()->index(row - 1, 3);
+        // An invalid index has an empty rectangle with its centre at (0, 0), and QTest takes that
+        // null point for the middle of the viewport, where a longer list has a row. A missing row
+        // is therefore clicked in the bottom corner, below the last row.
+        const QPoint at = cell.isValid() ? g->visualRect(cell).center() : g->viewport()->rect().bottomLeft();
+        const QModelIndex hit = g->indexAt(at);
+        if (hit != cell) {
+            qWarning("The click meant for grid row %d would hit grid row %d (0: no row).", row, hit.row() + 1);
+            return false;
+        }
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
         if (twice)
             QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+        return true;
+    }
+    // Any report viewer that exists now, whatever its title; nullptr when there is none.
+    static reports::frmReportViewer *openViewer()
+    {
+        for (QWidget *w : QApplication::allWidgets())
+            if (auto *v = qobject_cast<reports::frmReportViewer *>(w))
+                return v;
+        return nullptr;
+    }
+    // Deleting a viewer also deletes the windows it owns, which a widget list taken before would
+    // still name. So the viewers are looked up anew after each one.
+    static void closeViewers()
+    {
+        while (reports::frmReportViewer *v = openViewer())
+            delete v;
+        reports::ReleaseCurrentReport();
     }
     // Asks the database rather than the window, so it shows what was really marked. Field 11
     // counts from 0 and holds the request number, which the grid shows one column further on, in
@@ -113,13 +144,9 @@
     {
         core::sharedComponents().CurrentUser.reset();
         m_chart.tearDown();
-        // Report viewers stay open after the dialog has closed. One left over would satisfy the
-        // title search in the double-click test even if that test had opened nothing. The widget
-        // list is a copy, so deleting while looping does not disturb it.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<reports::frmReportViewer *>(w))
-                delete w;
-        reports::ReleaseCurrentReport();
+        // Report viewers stay open after the dialog has closed. One left over would be taken for a
+        // viewer that the next test opened.
+        closeViewers();
         m_db.close();
     }
 
@@ -179,8 +206,12 @@
         recordViewers();
         MessageScript script;
         QVERIFY(run(script, [&](results::frmPanicValues &d) {
-            click(d, 1, true);
-            QVERIFY(!button(d, "cmdViewResult")->isEnabled());
+            // The change applies to both rows, so neither may be opened. Where the list is empty
+            // the clicks must not open anything either.
+            for (int row : {1, 2}) {
+                QVERIFY(click(d, row, true));
+                QVERIFY(!button(d, "cmdViewResult")->isEnabled());
+            }
         }));
         QVERIFY(RecordingLabViewer::recorded().isEmpty());
     }
@@ -195,9 +226,11 @@
         MessageScript script;
         QVERIFY(run(script, [&](results::frmPanicValues &d) {
             QPushButton *view = button(d, "cmdViewResult");
-            click(d, 1);
+            // The row without its reference number must be the one pressed on below.
+            QCOMPARE(grid(d)->TextMatrix(2, 12), QStringLiteral("91164"));
+            QVERIFY(click(d, 1));
             QVERIFY(view->isEnabled());
-            click(d, 2);
+            QVERIFY(click(d, 2));
             QVERIFY(view->isEnabled());
             // Changed behind the open window, which loaded 6.8. Finding 6.5 in the cell afterwards
             // proves that the list was read again and not merely repainted.
@@ -217,14 +250,22 @@
         recordViewers();
         MessageScript script;
         QVERIFY(run(script, [&](results::frmPanicValues &d) {
-            click(d, 1);
+            QVERIFY(click(d, 1));
             QVERIFY(m_db.exec(QStringLiteral("UPDATE LABORATORY..tbLBPanicValues SET Result = '6.5' WHERE RequestNum = 91163")));
             button(d, "cmdViewResult")->click();
             QVERIFY(!button(d, "cmdViewResult")->isEnabled());
             QCOMPARE(grid(d)->Rows(), 3);
             QCOMPARE(grid(d)->TextMatrix(1, 9), QStringLiteral("6.5"));
+            QCOMPARE(RecordingLabViewer::recorded().size(), 1);
+            // The second row as well: a window that always handed over the first one would pass
+            // everything above.
+            QVERIFY(click(d, 2));
+            QVERIFY(button(d, "cmdViewResult")->isEnabled());
+            button(d, "cmdViewResult")->click();
+            QVERIFY(!button(d, "cmdViewResult")->isEnabled());
         }));
-        QCOMPARE(RecordingLabViewer::recorded().size(), 1);
+        QCOMPARE(RecordingLabViewer::recorded().size(), 2);
+        QCOMPARE(RecordingLabViewer::recorded().last().value(QStringLiteral("RequestNum")).toString(), QStringLiteral("91164"));
         // The case, request and patient numbers come from the clicked row, the user and station
         // from the signed-in user.
         const RecordingLabViewer::Members &m = RecordingLabViewer::recorded().first();
@@ -247,7 +288,9 @@
         MessageScript script;
         // No recording factory is installed here, so the real viewer runs and marks request 91164,
         // the second row, as read.
-        QVERIFY(run(script, [&](results::frmPanicValues &d) { click(d, 2, true); }));
+        // None may be open beforehand, or the search below could find a viewer of another test.
+        QVERIFY(!openViewer());
+        QVERIFY(run(script, [&](results::frmPanicValues &d) { QVERIFY(click(d, 2, true)); }));
         bool shown = false;
         for (QWidget *w : QApplication::allWidgets())
             if (auto *v = qobject_cast<reports::frmReportViewer *>(w))
@@ -258,12 +301,16 @@
                  QStringLiteral("1001"));
 
         core::sharedComponents().CurrentUser->KORVEXCLASSES().setLabViewerFactory([] { return std::make_unique<FailingViewer>(); });
+        // The viewer of the first half goes, so that any viewer found after the failure would have
+        // been opened by it.
+        closeViewers();
         MessageScript failing;
         // With 91164 read, 91163 is the one row left, so row 1 now means that request. The error
         // box is queued behind the dialog because the double-click inside it triggers the failure.
         QVERIFY(run(
-            failing, [&](results::frmPanicValues &d) { click(d, 1, true); },
+            failing, [&](results::frmPanicValues &d) { QVERIFY(click(d, 1, true)); },
             [](MessageScript &s) { s.expectErrorBox(); }));
+        QVERIFY(!openViewer());
         QCOMPARE(unread(), QStringList{QStringLiteral("91163")});
     }
 
